The allocation recorder in the test support code tracks its state in two thread-local variables, the live counter and a separate re-entry flag, which must be kept in step. Simplify it to a single piece of per-thread state, with the same recorded sizes, so it is easier to follow.

RecordAllocation has two reasons to do nothing: no AllocationCounter is live on the thread, or the call comes from the recorder's own push_back, which may itself call operator new. The first is expressed by t_counter being null, the second by t_inRecord. The flag only matters while t_counter is set, so the two variables really answer one question: is there a counter that should receive this size? Keeping them apart means a compound condition, a flag to raise and lower, and a second thread-local to explain.

I can let t_counter answer it alone. RecordAllocation copies the pointer into a local, returns if it is null, sets t_counter to null for the duration of the push_back, and then puts the pointer back. A nested call then takes the same early return as a call made when nothing is being measured. A scope guard around the flag would also tidy the function, but it would keep both variables and add a type for one use. Dropping the guard altogether is not an option, because a growing vector would re-enter push_back on itself.

Take a live counter whose vector is full and a request of 48 bytes. Today t_inRecord becomes true, push_back asks operator new for larger storage, the nested call sees the flag and skips it, and 48 is appended. With the new lines the nested call finds t_counter null and returns, and 48 is again the only size appended. With no live counter, a request of 48 records nothing in either form.

The one difference is a push_back that throws. Today t_inRecord would stay true and silence recording on that thread from then on; afterwards t_counter would stay null, and a counter constructed later should record again, since it presumably installs itself there. That only arises when memory runs out, so I don't restore the pointer on that path. The comment on t_counter has to mention the temporary null. A useful test makes enough allocations under one counter for its vector to outgrow its capacity, and expects exactly the requested sizes, in order, from Sizes().

@@ -19,19 +19,21 @@
 namespace {
 // Never reset; AllocationCounter subtracts its starting value.
 thread_local std::size_t t_deletes = 0;
-// The innermost live counter on this thread, or null when nothing is being measured.
+// The innermost live counter on this thread, or null when nothing is being measured. Also null
+// while RecordAllocation stores a size, as its push_back may itself call operator new.
 thread_local AllocationCounter* t_counter = nullptr;
-// Guards against re-entry: push_back may itself call operator new.
-thread_local bool t_inRecord = false;
 }  // namespace
 
-// Records nothing while no counter is live or while a record is already in progress.
+// Records nothing while no counter is live or while a record is already in progress: t_counter
+// is null in both cases.
 void RecordAllocation(std::size_t p_size) {
-    if (t_counter != nullptr && !t_inRecord) {
-        t_inRecord = true;  // the vector below allocates too
-        t_counter->_sizes.push_back(p_size);
-        t_inRecord = false;
+    AllocationCounter* const counter = t_counter;
+    if (counter == nullptr) {
+        return;
     }
+    t_counter = nullptr;  // the vector below allocates too
+    counter->_sizes.push_back(p_size);
+    t_counter = counter;
 }
 
 // Counted from the end of the constructor, so that the reserve is not (it frees nothing).
